The POSIX file operations behind a replacement misread some system call failures. If a signal interrupts opening, locking, flushing, creating the temporary file or setting its mode, the operation counts as failed, although trying again would work. Taking the lock also reports another holder whenever locking fails, even when the system simply cannot lock there, and it can loop without end if the lock file cannot be examined. Interruptions in those steps should not surface as failures. "Occupied" should mean a real competing holder; other locking or examination errors should report "impossible". Renaming and removing should keep making a single attempt.

The operations here mostly turn a system call's result into a yes or no without asking why the call failed. For many errors that is enough, because the caller can only give up. Two kinds of failure deserve better: a call that a signal interrupted, and a lock attempt that failed for a reason unrelated to another holder. In both cases the answer given today is wrong, not just terse.

I start with interruption. In `sincronizza`, a negative result from `open` returns false immediately, and `riuscito` is true only if the single `fsync` returns 0. If a signal handler is installed without `SA_RESTART`, or if the file system is a network or user-space one that gives up on a signal, either call can fail with `EINTR`. Nothing is wrong with the file or the disk in that case. The replacement code checks the result of `sincronizzaFile` on its temporary file, so a stray signal at that moment probably makes a save fail for no good reason.

The lock has a different fault. In `prendi`, any nonzero result from `flock` closes the descriptor and returns `Esito::Occupato`. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK` or `EOPNOTSUPP` means that the system cannot provide one, and the header's contract keeps `Occupato` for the case where another holder has it. The caller switches on this result, so the wrong value sends it down the wrong branch, and the user is probably told to wait for a competitor that does not exist.

The third problem is the comparison after the lock is taken. One condition joins `fstat`, `stat` and the device and inode checks, and whenever it is false the loop closes the descriptor and starts again. That is right when the name has disappeared or now refers to another file, since the lock is then stale. It is wrong when `fstat` or `stat` fails with something lasting such as `EIO` or `EOVERFLOW` while `open` and `flock` keep succeeding. The loop then never ends, in a function that is meant not to wait.

For interruption I want one small helper, `ripeti`, that takes a callable and calls it again while the result is negative and `errno` is `EINTR`. Every call I wrap returns an int and signals failure with -1, so one template serves them all. Writing a separate loop around each call would be longer, and the condition would be easy to get slightly wrong in one of them. The helper leaves `errno` as the last attempt set it, which matters because `prendi` needs to inspect it straight afterwards.

Splitting the conditions in `prendi` adds more ways out, and each of them must close the descriptor. At present there is a manual `::close(fd)` on the `flock` failure path and another at the bottom of the loop, with further manual closes in `creaFileUnico` and `sincronizza`. I would rather have a local `Descrittore` class own the number and close it at the end of the scope. When the lock is really taken, `cedi` hands the number over to `maniglia_` and leaves -1 behind, so the destructor does nothing. `std::exchange` does this neatly and needs only `<utility>`.

Closing itself must not be repeated. On Linux, a `close` that returns `EINTR` has already released the descriptor, and another thread may have received the same number by the time of a second attempt. The destructor therefore closes once and ignores the result, as the present code does. I record that reason beside the destructor, because someone who has just read `ripeti` could easily think it belongs there too.

The same caution applies to `rename` and `unlink`. Neither is idempotent from the caller's point of view. If the first `rename` did go through, a second would find no source and report a failure. For the lock file it is worse: once the name is gone, another process may create and lock it again, and a repeated `unlink` would remove that process's file. POSIX does not list `EINTR` among the errors of either call, so I leave both as single attempts and say why in comments. `chmod` is the opposite case: setting the same bits twice is harmless, and POSIX allows it to fail with `EINTR`, so `impostaModo` can use the helper.

`creaFileUnico` has a trap of its own. `mkostemp` writes into the string it is given, and after a failure the trailing X's may already have been replaced. Calling it again with that same buffer could fail with `EINVAL`, because the template no longer ends in six X's. The template therefore has to be rebuilt from `inizio` inside the repeated callable, and `modello` must live outside it so that the final name can be returned. Callers still get an empty string if the file cannot be created.

For `fsync`, it matters that only `EINTR` leads to another attempt. After a real write error such as `EIO`, some kernels report the error once, and a second `fsync` may then return 0 even though the data was lost. A loop that repeated on any failure would turn a correct false into a dangerous true. Suppose the first `fsync` returns -1 with `EINTR` and the second returns 0. Today `sincronizza` returns false after the first call; with the helper it returns true. With `EIO` it returns false in both versions, after a single call.

The lock can be checked the same way. If `flock` fails with `ENOLCK`, `prendi` gives `Occupato` today and would give `Impossibile`. If it fails with `EWOULDBLOCK`, the answer is `Occupato` both before and after. If `stat` fails with `ENOENT` because the previous holder has just removed the name, the loop still goes round again. If it fails with `EIO`, the function returns `Impossibile` instead of repeating. I also wrap `fstat` and `stat` in `ripeti`, since otherwise an interruption there, which now leads to another round, would become a refusal.

I considered adding a fourth outcome to `Esito` for a file system without locks, but the enum belongs to the header and its callers switch on it. `Impossibile` is the closest existing meaning: the lock cannot be had, and waiting for someone will not help. The header describes that value in terms of a file that cannot be created, so its wording is a little narrower than the behaviour and could be widened separately. On these failures the small lock file may stay on disk, as it already does when `flock` fails.

The existing tests should keep their results: a missing folder still gives `Impossibile` from `prendi` and an empty name from `creaFileUnico`. Real contention between two `Blocco` objects is worth pinning down as `Occupato`, because that is the value the new `errno` check could break. Interruption is hard to provoke on a local disk, so testing it properly probably needs a file system that can inject errors. A portable test can at least check that a successful `prendi` keeps its descriptor open, by having a second holder refused until the first one calls `rilascia`; that would catch a mistake in handing over ownership.

@@ -2,6 +2,7 @@
 #include "sistema/File.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,44 @@
 namespace sistema {
 
 const bool RinominaSopraFileAperto = true;
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it; errno is left as the last attempt
+// set it. Only for calls that may safely be made twice.
+template <typename Chiamata>
+int ripeti(Chiamata chiamata)
+{
+    int esito = 0;
+    do {
+        esito = chiamata();
+    } while (esito < 0 && errno == EINTR);
+    return esito;
+}
+
+// The descriptor an open gave (negative when it failed), closed at the end of the scope.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore()
+    {
+        // Once, even if interrupted: the number may already belong to another file.
+        if (valido())
+            ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    bool valido() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int cedi() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}
 
 Blocco::~Blocco()
 {
@@ -22,21 +61,28 @@
     rilascia();
     // The lock file is removed by its holder; one locked after its removal is stale and taken again.
     for (;;) {
-        const int fd = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        Descrittore file(ripeti([&] {
+            return ::open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }));
+        if (!file.valido())
             return Esito::Impossibile;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return Esito::Occupato;
+        // Only EWOULDBLOCK speaks of another holder; the rest means no lock can be had here.
+        if (ripeti([&] { return ::flock(file.numero(), LOCK_EX | LOCK_NB); }) != 0)
+            return errno == EWOULDBLOCK ? Esito::Occupato : Esito::Impossibile;
+        struct stat aperto {}, sulDisco {};
+        if (ripeti([&] { return ::fstat(file.numero(), &aperto); }) != 0)
+            return Esito::Impossibile;
+        if (ripeti([&] { return ::stat(percorso.c_str(), &sulDisco); }) != 0) {
+            // A name that is gone is a stale lock; any other error would come back for ever.
+            if (errno != ENOENT)
+                return Esito::Impossibile;
+            continue;
         }
-        struct stat aperto {}, sulDisco {};
-        if (::fstat(fd, &aperto) == 0 && ::stat(percorso.c_str(), &sulDisco) == 0
-            && aperto.st_dev == sulDisco.st_dev && aperto.st_ino == sulDisco.st_ino) {
-            maniglia_ = fd;
+        if (aperto.st_dev == sulDisco.st_dev && aperto.st_ino == sulDisco.st_ino) {
+            maniglia_ = file.cedi();
             percorso_ = percorso;
             return Esito::Preso;
         }
-        ::close(fd);
     }
 }
 
@@ -45,6 +91,7 @@
     if (maniglia_ < 0)
         return;
     // Removed while still held, so that nobody locks the name between the removal and the close.
+    // One attempt only: a second could remove the file of whoever took the name in the meantime.
     ::unlink(percorso_.c_str());
     ::close(static_cast<int>(maniglia_));
     maniglia_ = -1;
@@ -52,11 +99,14 @@
 
 std::string creaFileUnico(const std::string& inizio)
 {
-    std::string modello = inizio + "XXXXXX";
-    const int fd = ::mkostemp(modello.data(), O_CLOEXEC);
-    if (fd < 0)
+    std::string modello;
+    const Descrittore file(ripeti([&] {
+        // Composed anew at each attempt: a failed mkostemp may have replaced the X's already.
+        modello = inizio + "XXXXXX";
+        return ::mkostemp(modello.data(), O_CLOEXEC);
+    }));
+    if (!file.valido())
         return {};
-    ::close(fd);
     return modello;
 }
 
@@ -64,12 +114,11 @@
 
 bool sincronizza(const std::string& percorso, int flag)
 {
-    const int fd = ::open(percorso.c_str(), flag | O_CLOEXEC);
-    if (fd < 0)
+    const Descrittore file(ripeti([&] { return ::open(percorso.c_str(), flag | O_CLOEXEC); }));
+    if (!file.valido())
         return false;
-    const bool riuscito = ::fsync(fd) == 0;
-    ::close(fd);
-    return riuscito;
+    // Again after an interruption only: after a write error a second fsync may wrongly succeed.
+    return ripeti([&] { return ::fsync(file.numero()); }) == 0;
 }
 
 }
@@ -86,6 +135,7 @@
 
 bool sostituisci(const std::string& da, const std::string& a)
 {
+    // One attempt only: after a rename that went through, a second would report a failure.
     return ::rename(da.c_str(), a.c_str()) == 0;
 }
 
@@ -104,7 +154,7 @@
 
 bool impostaModo(const std::string& percorso, unsigned modo)
 {
-    return ::chmod(percorso.c_str(), static_cast<mode_t>(modo)) == 0;
+    return ripeti([&] { return ::chmod(percorso.c_str(), static_cast<mode_t>(modo)); }) == 0;
 }
 
 bool illeggibile(const std::string& percorso)
